Setting the clock does not guarantee a sensible calendar. rtc_puttime writes whatever date and time it gets, so 31 February or hour 25 goes straight into the registers. A minute that rolls over during the writes can also push a field just written one step too far. rtc_init writes its start date without holding off the tick handler, which can cut the writing short.

Out-of-range date and time fields should be stored as the nearest valid value, with leap years respected. Both functions should set the calendar as a whole. The day of the week stays as given, and the start date stays the same.

There are two places that write the calendar, and they do it differently. rtc_puttime brackets its writes with open_calendar and close_calendar, then copies the seven fields of the record through to_bcd in the order year, month, day, day of week, hour, minute, second. rtc_init sets RTCCON_ENABLE itself, stores BCD literals such as 0x13 for the year, clears the alarm registers and clears the enable bit again. Neither checks that the result is a date that exists, and neither protects itself against the clock moving on between two writes.

The first weakness is the range of the values. A record with mday 31, mon 2 and year 13 sends 31 to BCDDAY and 2 to BCDMON today, because each field is converted on its own and nothing relates the day to the month. An hour of 25 or a month of 0 is passed on in the same way. What the chip does with such a calendar at the next midnight is not something I want to depend on. fecha.cpp reads the clock and writes it back, probably with values a user has typed in, so a wrong day is easy to imagine.

The second weakness is timing. Setting RTCCON_ENABLE opens the registers for writing, but I assume that the clock keeps counting meanwhile. Suppose the calendar stands at 23:59:59 and the caller sets 5/3/13 10:20:30. The present order stores the year, the month and day 5 first. If the second rolls over right then, the carry runs through minutes and hours into the day and makes it 6. The hour, minute and second are written afterwards and look correct, so the clock ends up exactly one day ahead. The same can happen to the hour when it is written just before a full hour passes.

The third weakness is in rtc_init. The comment above open_calendar explains that the tick handler reads the calendar too, and that its bracket could close another one early unless the tick is masked. rtc_puttime respects that, but rtc_init does not. main.cpp calls rtc_init before rtc_open, so at start-up the handler is probably not installed yet. A later call to rtc_init while the tick runs would be exposed, however, and the remaining writes could be lost once the handler clears the enable bit.

These three problems share one cause, namely that no single routine is responsible for putting a date into the registers. I therefore add write_calendar, which takes a record, limits its fields and stores them in a safe order. rtc_puttime calls it between its existing open and close calls. rtc_init calls it with a constant start record inside the same kind of bracket. Fixing each function separately would duplicate the ordering rule, and a rule of that sort is easily forgotten in one of the copies.

For the carry, I write 0 to BCDSEC before any other field. From that moment the next carry into the minutes is about a minute away, far longer than a handful of register writes takes. If the rollover happens just before that first write, it only changes values that are about to be overwritten. The real seconds are stored last. In the example above, day 5 is therefore still 5 when rtc_puttime finishes. The alternative is to read the calendar back and repeat the writes when something differs, but that needs a loop and a comparison that must itself allow for a tick of the clock.

For the range, I limit each value to the nearest one allowed instead of refusing the whole record. rtc_puttime returns void and callers use it that way, so it has no means of reporting a refusal, and dropping the call silently would also throw away the fields that were correct. The limits are 0 to 99 for the year, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for minutes and seconds. The day runs from 1 to the length of the month.

The order of these limits matters. The length of the month comes from a table indexed by mon - 1, so the month has to be in range before the lookup; a month of 0 would otherwise read in front of the table. The year must also be settled first, because it decides whether February has 29 days. A year divisible by four counts as a leap year. The year is held within the century and the start date is year 13, so I take year 0 to mean 2000, which is a leap year, and no exception is needed between 0 and 99.

With these rules, 31/2/13 is stored as 28/2/13 and 31/2/12 as 29/2/12, where the present code stores day 31 in both cases. A record with hour 25 and minute 61 gets hour 23 and minute 59. A valid record such as 5/3/13 10:20:30 passes through every limit unchanged, so a caller that passes sensible values ends up with the same final register contents as today.

I deliberately leave the day of the week alone. The start record uses 2 for 1/1/13, but that does not tell me whether Sunday is meant to be 0 or 7, and a wrong guess would alter what callers read back. It is still converted with to_bcd as it arrives. The caller's record is not modified either, since write_calendar takes it as const. If fecha.cpp displays its own record after setting the clock, it would show the typed value until it reads the clock again, which still has to be checked.

In rtc_init the alarm registers stay inside the bracket, because they are written with the enable bit set today and probably need it. TICNT, RTCALM and RTCRST are still written first, with the same values. The start date becomes a record of plain numbers, 13 for the year instead of 0x13, and to_bcd has to produce the same register values from it. If the tick was already masked, close_calendar leaves it masked, so start-up does not enable an interrupt that was off.

A test with the registers replaced by plain memory should pin down the stored values: day 31 in February of years 12 and 13, day 31 in April, month 0 and month 13, hour 25, and one ordinary date that must come through untouched. It should also check that rtc_init leaves 0x13, 0x01, 0x01 and 0x02 in the year, month, day and day-of-week registers. If the test can record the sequence of writes, it should confirm that BCDSEC receives 0 before the other fields and its final value after them. The mask bit for the tick should be the same before and after both functions, whichever way it was set.

@@ -1,5 +1,6 @@
 // Real-time clock: a fixed start date, the calendar read and written as plain numbers,
-// and the tick interrupt.
+// and the tick interrupt. Date and time fields out of range are limited when written; the
+// day of the week is taken as given.
 #include "rtc.h"
 
 #include "s3c44b0x.h"
@@ -10,6 +11,20 @@
 static constexpr uint32 TICNT_ENABLE = 0x80;
 static constexpr uint32 TICNT_COUNT = 0x7f;
 
+// Days of each month outside leap years, January first.
+static constexpr uint8 MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The date rtc_init sets: 1/1/13 00:00:00, day of week 2.
+static constexpr rtc_time_t START_TIME = {
+    0,  // sec
+    0,  // min
+    0,  // hour
+    1,  // mday
+    2,  // wday
+    1,  // mon
+    13, // year
+};
+
 static uint8 to_bcd(uint8 value)
 {
     return (uint8)((value / 10) * 16 + value % 10);
@@ -19,6 +34,23 @@
 {
     uint32 bcd = reg & 0xff;
     return (uint8)((bcd & 0xf) + 10 * (bcd >> 4));
+}
+
+static uint8 clamp(uint8 value, uint8 low, uint8 high)
+{
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+// mon must be 1 to 12. Year 0 is 2000, a leap year, so every fourth year is one.
+static uint8 days_in_month(uint8 mon, uint8 year)
+{
+    if (mon == 2 && year % 4 == 0) {
+        return 29;
+    }
+    return MONTH_DAYS[mon - 1];
 }
 
 // The tick handler reads the calendar as well. Keeping the tick masked while RTCCON
@@ -43,38 +75,45 @@
     }
 }
 
+// Call between open_calendar and close_calendar. The clock keeps running meanwhile:
+// seconds go to 0 first, so that no carry can reach a field already written, and get
+// their value last.
+static void write_calendar(const rtc_time_t* rtc_time)
+{
+    uint8 year = clamp(rtc_time->year, 0, 99);
+    uint8 mon = clamp(rtc_time->mon, 1, 12);
+    uint8 mday = clamp(rtc_time->mday, 1, days_in_month(mon, year));
+
+    BCDSEC = 0x00;
+    BCDYEAR = to_bcd(year);
+    BCDMON = to_bcd(mon);
+    BCDDAY = to_bcd(mday);
+    BCDDATE = to_bcd(rtc_time->wday);
+    BCDHOUR = to_bcd(clamp(rtc_time->hour, 0, 23));
+    BCDMIN = to_bcd(clamp(rtc_time->min, 0, 59));
+    BCDSEC = to_bcd(clamp(rtc_time->sec, 0, 59));
+}
+
 extern "C" void rtc_init(void)
 {
     TICNT = 0x80;
     RTCALM = 0x0;
     RTCRST = 0x0;
-    RTCCON = RTCCON | RTCCON_ENABLE;
-    BCDYEAR = 0x13;
-    BCDMON = 0x01;
-    BCDDAY = 0x01;
-    BCDDATE = 0x02;
-    BCDHOUR = 0x00;
-    BCDMIN = 0x00;
-    BCDSEC = 0x00;
+    uint32 tick_was_masked = open_calendar();
+    write_calendar(&START_TIME);
     ALMYEAR = 0;
     ALMMON = 0;
     ALMDAY = 0;
     ALMHOUR = 0;
     ALMMIN = 0;
     ALMSEC = 0;
-    RTCCON = RTCCON & ~RTCCON_ENABLE;
+    close_calendar(tick_was_masked);
 }
 
 extern "C" void rtc_puttime(rtc_time_t* rtc_time)
 {
     uint32 tick_was_masked = open_calendar();
-    BCDYEAR = to_bcd(rtc_time->year);
-    BCDMON = to_bcd(rtc_time->mon);
-    BCDDAY = to_bcd(rtc_time->mday);
-    BCDDATE = to_bcd(rtc_time->wday);
-    BCDHOUR = to_bcd(rtc_time->hour);
-    BCDMIN = to_bcd(rtc_time->min);
-    BCDSEC = to_bcd(rtc_time->sec);
+    write_calendar(rtc_time);
     close_calendar(tick_was_masked);
 }
 
